The colour box shows a colour only as a small swatch, and nothing tells the user its exact value. A custom colour has no name either, so two close shades look alike, and the crossed swatch does not say why it shows no colour. Each entry in the list should describe its colour as a tooltip and to screen readers, in the usual #rrggbb form for plain colours, with wording for desktop colours, no colour, values that cannot be previewed and a custom colour not yet chosen. The closed box should show the same tooltip for the selected entry, unless its owner has given it another.

The box tells the user about a colour in two ways: the caption and the swatch icon. For a named entry that is nearly enough, because "Red" is a description of a sort. For the custom entry it is not, because the caption is always "Custom..." and the swatch is the one thing that differs between one custom colour and another. setCustom stores the value in the item data and replaces the icon, and it leaves no text behind that a user could read.

That matters because the value is exact while the swatch is not. Someone who wants the same shade for two syntax elements, or who wants to copy a colour into a style sheet, has to judge it by eye from a pixmap 16 pixels wide. A screen reader gets less still, since an icon has no text. The box already holds the number, so the only thing missing is a way to say it.

I want one description per entry, stored in the model under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The popup's item view shows the first role as a tooltip without further work, and Qt's accessibility code for item views reads the second. Putting the value into the visible caption is the obvious alternative, but it would widen the box, change text that translators and tests may rely on, and turn "Custom..." into something that no longer reads as a command. Roles leave the captions alone.

The wording depends on the kind of value, so I put that decision in one function, describe, next to swatch. A plain colour reads as QColor::name() gives it, for example "#ff0000". I use that form because it is the one people know from HTML and CSS. The raw profile number would mislead them, since its red byte is the lowest one and the digits would come out in the opposite order.

Take setColor(0x123456), which matches no named colour. At present setCustom stores 0x123456 and draws a swatch, and the item's tooltip data is empty. With the change the same call also stores a description. The red byte is 0x56, the green byte 0x34 and the blue byte 0x12, so the text is "#563412", and the closed box gets the same tooltip.

Values above 0xFFFFFF need more care, because they are not all the same case. NoColor means that nothing is set, and it reads "No color set". The two system sentinels have a colour on this desktop, so they read "Desktop color (...)" with the hex form of the palette's colour in the brackets. The preferences use both cases for the first entry: the language colour page passes a "(none)" entry, and the editor page passes the window and window text colours.

The remaining case is another desktop colour that displayColor cannot resolve, for instance 0x8000000F from a profile written elsewhere. setColor finds no match for it and hands it to setCustom, which draws the crossed swatch. Calling that "no color set" would be false, because a value is stored and color() will return it. The description therefore gives the number itself: "Color value 0x8000000f, no preview".

The custom entry has one state that its value cannot express. The constructor gives it the value 0 together with a crossed swatch, and 0 is also plain black. If I passed that 0 through describe, the text would say "#000000" beside a swatch that says there is no colour. So the constructor sets the text "No custom color chosen yet" directly, and setCustom replaces it when a real value arrives. The comment there says that setCustom replaces "both" the value and the swatch, so it has to name the description as well.

The closed box is a separate matter. Item tooltips appear only in the popup, yet the closed box is what the user looks at most of the time. It therefore needs its own widget tooltip, copied from the selected entry. I refresh it wherever m_previous is set to a new entry, that is, at both exits of setColor and at the end of chosen, and once at the end of the constructor's filling. In chosen I do it before colorChanged is emitted, so a slot that looks at the box finds it consistent.

I considered connecting to currentIndexChanged instead. That signal does not fire when the index stays the same, and going from one custom colour to another keeps the index at CustomPosition, so the tooltip would keep the old value in exactly the case that matters most. It would also be lost if an owner blocked signals while loading settings. Direct calls have neither problem, and they follow the bookkeeping the class already does.

A widget tooltip also belongs to whoever owns the widget, and a page may want to explain what the colour is for. I do not want the box to overwrite such a text. The box therefore remembers the last tooltip it set in a dynamic property and writes a new one only while the current tooltip still equals that value. At first both are empty, so they match. Once an owner sets something else they differ, and the owner's text stays. A data member would be the more usual place for this, but a dynamic property keeps the class declaration unchanged, and that suits such a small piece of state.

Nothing about the stored colours changes. The descriptions go into roles of their own, while color() reads the default user role, so the pages get back the same numbers as before. Writing these roles emits no activated signal, and colorChanged is emitted only in chosen, as it is today.

One limit remains: the descriptions of the desktop colours are computed when the box is built, as their swatches are. If the desktop theme changes while the preferences are open, the two still agree with each other but may both be out of date. I accept that here, because a text that differs from the swatch beside it would be worse.

A test should check the texts through itemData with Qt::ToolTipRole and through toolTip(). It should cover 0x0000FF giving "#ff0000", since that pins the byte order, and 0x123456 followed by another custom value, since that pins the refresh at an unchanged index. It should also check the untouched custom entry, the "(none)" entry, an unresolved value such as 0x8000000F, and a tooltip set by the owner that survives a later setColor. The accessible role should equal the tooltip role for every entry.

@@ -30,6 +30,10 @@
     {QT_TRANSLATE_NOOP("ColorBox", "Blue"), 0xFF0000},   {QT_TRANSLATE_NOOP("ColorBox", "Fuchsia"), 0xFF00FF}, {QT_TRANSLATE_NOOP("ColorBox", "Aqua"), 0xFFFF00}, {QT_TRANSLATE_NOOP("ColorBox", "White"), 0xFFFFFF},
 };
 
+// The dynamic property of the box that keeps the last tooltip set by showDescription. A tooltip
+// that differs from it was set by the owner of the box.
+constexpr char ShownDescriptionProperty[] = "shownDescription";
+
 // An invalid colour gives an empty frame crossed by a diagonal line, which marks "no colour".
 QIcon swatch(const QColor &color)
 {
@@ -47,6 +51,43 @@
     // one-pixel pen fills the 16 by 12 pixmap exactly.
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Says in words what the swatch of `value` shows. A plain colour is written as in HTML and CSS,
+// red first, so the value 0x0000FF ("Red") reads "#ff0000".
+QString describe(std::uint32_t value, const QPalette &palette)
+{
+    if (value == std::uint32_t(EditorColors::NoColor))
+        return ColorBox::tr("No color set");
+    const QColor shown = ColorBox::displayColor(value, palette);
+    // Any other value without a colour to show is one that displayColor cannot resolve, such as
+    // a further colour of the desktop's palette. It is still stored, so its number is given.
+    if (!shown.isValid())
+        return ColorBox::tr("Color value 0x%1, no preview").arg(value, 8, 16, u'0');
+    // Only the two system sentinels are above 0xFFFFFF and have a colour all the same.
+    if (value > 0xFFFFFF)
+        return ColorBox::tr("Desktop color (%1)").arg(shown.name());
+    return shown.name();
+}
+
+// Gives one entry its description, as the tooltip in the open list and for screen readers.
+void describeEntry(QComboBox &box, int index, const QString &text)
+{
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the description of the selected entry the tooltip of the closed box. The tooltips of the
+// entries appear only in the open list.
+void showDescription(QComboBox &box)
+{
+    // Both texts are empty at first and so are equal. They differ once the owner has set a
+    // tooltip of its own, which is then kept.
+    if (box.toolTip() != box.property(ShownDescriptionProperty).toString())
+        return;
+    const QString text = box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+    box.setToolTip(text);
+    box.setProperty(ShownDescriptionProperty, text);
 }
 
 } // namespace
@@ -75,9 +116,15 @@
         addItem(swatch(displayColor(named.Value, palette())), tr(named.Name),
                 QVariant::fromValue(named.Value));
     }
-    // "Custom..." starts with the value 0 and the crossed swatch. setCustom replaces both once a
-    // colour is chosen or set.
+    // "Custom..." starts with the value 0 and the crossed swatch. setCustom replaces the value,
+    // the swatch and the description once a colour is chosen or set.
     addItem(swatch(QColor()), tr("Custom..."), QVariant::fromValue(std::uint32_t(0)));
+    for (int i = 0; i < CustomPosition; ++i)
+        describeEntry(*this, i, describe(itemData(i).value<std::uint32_t>(), palette()));
+    // The value 0 would be described as black, which the crossed swatch contradicts, so the
+    // custom entry gets a text of its own until it has a colour.
+    describeEntry(*this, CustomPosition, tr("No custom color chosen yet"));
+    showDescription(*this);
     // `activated` fires only when the user picks an entry, not on setCurrentIndex, so setColor and
     // a cancelled chooser never emit colorChanged.
     connect(this, &QComboBox::activated, this, &ColorBox::chosen);
@@ -100,18 +147,23 @@
         if (itemData(i).value<std::uint32_t>() == value) {
             setCurrentIndex(i);
             m_previous = i;
+            showDescription(*this);
             return;
         }
     }
     setCustom(value);
     setCurrentIndex(CustomPosition);
     m_previous = CustomPosition;
+    // The index may have been CustomPosition before, with another colour, so the tooltip is
+    // refreshed here and not on a change of the index.
+    showDescription(*this);
 }
 
 void ColorBox::setCustom(std::uint32_t value)
 {
     setItemData(CustomPosition, QVariant::fromValue(value));
     setItemIcon(CustomPosition, swatch(displayColor(value, palette())));
+    describeEntry(*this, CustomPosition, describe(value, palette()));
 }
 
 void ColorBox::chosen(int index)
@@ -136,5 +188,7 @@
         setCustom(*picked & 0xFFFFFF);
     }
     m_previous = index;
+    // The tooltip is refreshed before the signal, so that a slot finds the box up to date.
+    showDescription(*this);
     Q_EMIT colorChanged();
 }
